The exit side of the passenger queue is pinned down too loosely. The exit routine's case queues two members, so it sees a single two-second wait, and it compares only the first waypoint the second member receives. Please extend the tests to cover a third member on the following beat, the complete route handed to members sent out, an empty line, a member who joins during a wait, members whose figure is destroyed before or during the routine, and a caller who changes its route afterwards. Existing checks must stay as strict, and the queue itself must not change.

The case AnExitRoutineSendsOneMemberEveryTwoSeconds queues A and B, starts one routine and checks B around the two-second mark. After that it confirms that B has two waypoints, that the first one equals route[0], and that the line is empty. This is a fair smoke test, but it exercises the spacing exactly once. A routine that waits properly the first time and then releases everybody else together would satisfy it.

The waypoint check is also thin. It reads the size and element 0 of B's targetWaypoints, so a wrong second waypoint goes unnoticed. Nothing in those lines says that B is walking out rather than in, because isBoarding is not consulted there. The case for two overlapping routines is thinner still at the point where the second routine takes B: it looks at isUnboarding alone.

What makes this worth fixing is the design of the queue. Its header declares ExitRoutine with the waypoints taken by value, and describes TakeHead as skipping members whose figure is gone. Both choices matter mostly while the routine is suspended, because that is when the caller's vector can change, a figure can be destroyed or a new member can join. A future simplification, such as taking the vector by const reference in the coroutine, compiles without complaint and breaks only in those gaps. The tests should therefore make something happen inside the gaps.

I start with two small fixture helpers. QueuedMember creates a member and enqueues it, because almost every exit case needs that pair of steps. ExpectSentOut gathers what being sent out means: isUnboarding is true, isBoarding is false, currentWaypointIndex is 0, and targetWaypoints matches the given route in size and element by element. It opens with SCOPED_TRACE on the member's object name, so a failure tells which member it concerns.

ExpectSentOut takes the expected route as a parameter instead of reading the fixture's route directly. One of the new cases empties route on purpose, and a helper that compared against the emptied vector would then expect the wrong thing. The element loop uses std::size_t, so I include cstddef. I prefer the loop to comparing the vectors as a whole, since a mismatch then points at the individual waypoint.

The two-second case gets a third member, C. The steps so far add up to a nominal 2.05 s, at which point B must be gone and C must still be waiting. Another 1.8 s brings the total to 3.85 s, where C must not have left, and a further 0.3 s brings it to 4.15 s, where C must have. The final check that the line is empty then applies after C instead of after B.

Those margins are deliberate. StepFor advances in whole frames, and the fixture's frame time is 1/60 s by default, so each call can overshoot by up to a frame, and each wait can end a frame late. With three calls before the 3.85 s check, the real time stays below about 3.9 s, which is still short of the second beat at 4 s. The check at 4.15 s leaves room for two late wake-ups.

To see the difference, take a routine that waits 2 s after A and then releases the rest of the line in one go. Under the present lines, A leaves at 0 s, B at 2 s, the line is empty, and the case passes. Under the new lines, C is already unboarding at 2.05 s, so the expectation that C is still waiting fails. The correct routine, which spaces its members by kExitSpacing, passes both versions.

For the empty line, I start an exit routine with nobody queued, run two frames and expect runningRoutineCount to be 0. The header says that the routine waits after starting a member, so with no member there is nothing to wait for. Running the frames first avoids depending on whether the runner drops a finished routine immediately or during the next frame. The count covers the whole engine, so this case creates no passenger at all.

The late joiner is the next gap. A leaves at once, a member called Late joins at 1.5 s, and no second routine is started. Late must still be in line at 1.9 s and must be sent out by 2.05 s. The existing case with two routines, whose comment says that the first one wakes at 2 s to an empty line, already implies that the line is looked at again on waking. However, it does not show what happens when that line has someone in it. A routine that counted its members at the start would strand Late.

Destroyed figures need two moments in one case. Gone is destroyed before the routine starts, so A must leave within the call itself. Lost is destroyed 1 s into the wait, so B must leave at the 2 s beat and not one beat later. Checking B at 1.9 s as well shows that a dead member does not shorten the wait either. I use DestroyImmediate so that the queue certainly holds a dead reference when it is asked, and I do not touch the destroyed members afterwards.

The last gap is the route. With A and B queued, I keep a copy called given, start the routine with route, and clear route before any frame runs. After 2.1 s, both members must hold the two waypoints in given. Under the present lines, route stays intact throughout, so a routine that merely referred to the caller's vector would hand B the right two waypoints anyway. Under the new case, that same routine would hand B an empty list, and the size assertion would report 0 against 2. Copying the vector copies only the Refs, so both lists still name the same two transforms.

I considered covering deactivation of the queue's object as well, but stopping hosted routines is the engine's promise and probably belongs with the engine's own tests. All of this rests on the declared behaviour of the queue, so no production code has to change. The file's opening comment gains a sentence saying that the exit cases also alter the line or the route while a routine waits, because that is now a large part of what they do.

@@ -2,12 +2,14 @@
  * Checks that the passenger queue hands out its members first in, first out, for boarding on
  * request and for exiting on a two-second beat. Members are bare passengers without animator or
  * bus, and the tests read their flags and waypoints to see who was sent off. Both ways of leaving
- * the queue pass on the same route, which is long enough to keep everyone walking.
+ * the queue pass on the same route, which is long enough to keep everyone walking. The exit cases
+ * also change the line, or the caller's route, while a routine waits between two beats.
  */
 #include "career/passenger_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 
   game::Passenger* Member(const std::string& name) {
     return Create(name)->AddComponent<game::Passenger>();
+  }
+
+  /// A new member that has joined the end of the line.
+  game::Passenger* QueuedMember(const std::string& name) {
+    game::Passenger* member = Member(name);
+    queue->EnqueuePassenger(member);
+    return member;
+  }
+
+  /// `member` walks out, not in, with all of `along` before it.
+  void ExpectSentOut(const game::Passenger* member, const std::vector<Ref<Transform>>& along) {
+    SCOPED_TRACE(member->objectName());
+    EXPECT_TRUE(member->isUnboarding);
+    EXPECT_FALSE(member->isBoarding);
+    EXPECT_EQ(member->currentWaypointIndex, 0);
+    ASSERT_EQ(member->targetWaypoints.size(), along.size());
+    for (std::size_t i = 0; i < along.size(); ++i) {
+      EXPECT_EQ(member->targetWaypoints[i], along[i]);
+    }
   }
 
   game::PassengerQueue* queue = nullptr;
@@ -80,11 +101,17 @@
   EXPECT_TRUE(next->isBoarding);
 }
 
+// With nobody sent off there is nothing to wait for, so the routine ends.
+TEST_F(PassengerQueueTest, ExitingAnEmptyLineLeavesNoRoutineBehind) {
+  queue->StartExitingPassenger(route);
+  StepFrames(2);
+  EXPECT_EQ(engine().runningRoutineCount(), 0u);
+}
+
 TEST_F(PassengerQueueTest, AnExitRoutineSendsOneMemberEveryTwoSeconds) {
-  game::Passenger* a = Member("A");
-  game::Passenger* b = Member("B");
-  queue->EnqueuePassenger(a);
-  queue->EnqueuePassenger(b);
+  game::Passenger* a = QueuedMember("A");
+  game::Passenger* b = QueuedMember("B");
+  game::Passenger* c = QueuedMember("C");
 
   // The first member leaves within the call itself. The second follows at 2 s, which the checks at
   // 1.9 s and 2.05 s enclose.
@@ -95,8 +122,13 @@
   EXPECT_FALSE(b->isUnboarding);
   StepFor(0.15);
   EXPECT_TRUE(b->isUnboarding);
-  ASSERT_EQ(b->targetWaypoints.size(), 2u);
-  EXPECT_EQ(b->targetWaypoints[0], route[0]);
+  ExpectSentOut(b, route);
+  EXPECT_FALSE(c->isUnboarding);
+  // The third waits a full beat of its own: the checks at 3.85 s and 4.15 s enclose 4 s.
+  StepFor(1.8);
+  EXPECT_FALSE(c->isUnboarding);
+  StepFor(0.3);
+  ExpectSentOut(c, route);
   EXPECT_TRUE(queue->passengerQueue.empty());
 }
 
@@ -110,7 +142,7 @@
   queue->EnqueuePassenger(b);
   queue->StartExitingPassenger(route);
   // The first routine wakes at 2 s to an empty line; the second took B at once.
-  EXPECT_TRUE(b->isUnboarding);
+  ExpectSentOut(b, route);
   // At 2.5 s the first routine has woken to an empty line and ended. The second, started at 1.5 s,
   // waits until 3.5 s and is gone by the check at 3.6 s. The count covers the whole engine, so
   // nothing else here may run a routine.
@@ -121,4 +153,47 @@
   EXPECT_EQ(engine().runningRoutineCount(), 0u);
 }
 
+TEST_F(PassengerQueueTest, AMemberWhoJoinsDuringTheWaitLeavesOnTheNextBeat) {
+  game::Passenger* a = QueuedMember("A");
+  queue->StartExitingPassenger(route);
+  ExpectSentOut(a, route);
+  StepFor(1.5);
+  // No second routine is started: the one that waits finds the newcomer at 2 s.
+  game::Passenger* late = QueuedMember("Late");
+  StepFor(0.4);
+  EXPECT_FALSE(late->isUnboarding);
+  StepFor(0.15);
+  ExpectSentOut(late, route);
+}
+
+TEST_F(PassengerQueueTest, AnExitRoutinePassesOverMembersWhoseFigureIsGone) {
+  game::Passenger* gone = QueuedMember("Gone");
+  game::Passenger* a = QueuedMember("A");
+  game::Passenger* lost = QueuedMember("Lost");
+  game::Passenger* b = QueuedMember("B");
+  platform::DestroyImmediate(&gone->gameObject());
+  queue->StartExitingPassenger(route);
+  ExpectSentOut(a, route);
+  // The next in line goes during the wait. B takes over its beat, neither earlier nor later.
+  StepFor(1.0);
+  platform::DestroyImmediate(&lost->gameObject());
+  StepFor(0.9);
+  EXPECT_FALSE(b->isUnboarding);
+  StepFor(0.15);
+  ExpectSentOut(b, route);
+  EXPECT_TRUE(queue->passengerQueue.empty());
+}
+
+TEST_F(PassengerQueueTest, AnExitRoutineKeepsTheRouteItWasStartedWith) {
+  game::Passenger* a = QueuedMember("A");
+  game::Passenger* b = QueuedMember("B");
+  const std::vector<Ref<Transform>> given = route;
+  queue->StartExitingPassenger(route);
+  // The caller's list is its own again after the call, though B has yet to be sent.
+  route.clear();
+  StepFor(2.1);
+  ExpectSentOut(a, given);
+  ExpectSentOut(b, given);
+}
+
 }  // namespace
